When a script runs in tolvane-exec's own process and the user presses Ctrl-C, or the process gets SIGTERM, nothing in the program reacts. The run never reaches its end, so there is no result text and no summary, and a JSON report stays unfinished.

Such a run should stop after the statement it is on, report the remaining statements as not run, finish its report, say in the result text where it stopped, and exit with 1. A second request should end the process at once, because a statement may hang. Runs through a module keep today's behaviour.

The in-process part of `Run` prepares the run, then loops over `run.Step(&outcome)` with an empty body until it returns false. Only after that does it read `run.Summary()` and print the result text. Nothing between two steps asks whether somebody wants the process to stop.

So Ctrl-C is left to whatever handling the process has at that moment, which is normally to end it. Everything that depends on the loop finishing is then lost: the result text on standard output, the list of failure files when there is no report, and the end of whichever report is registered. For the JSON report this hurts most, because the document is written as the run goes and is closed only when the run ends.

The engine already has what a clean stop needs. `ScriptRun::Interrupt` ends a run between steps as a break-off with a given result text, rolls back what the mode left open, and makes the following steps return the remaining statements as not run. `Platform::WatchStopRequests` delivers each request with a running count, on a thread of its own. What is missing is the connection between the two in this program.

I put the watch in a small class, `StopRequest`, which holds an atomic flag and the `StopWatch`. The callback must not touch the run, because `Interrupt` is allowed only between steps and the callback arrives on another thread while a step may be in progress. It therefore only sets the flag, and the stepping loop reads it. The watch is declared after the flag, so it is destroyed first and its callback cannot outlive the flag.

Leaving the loop as soon as the flag is set would be simpler, since the destructor of `ScriptRun` releases what it holds. But then the observers would never get `OnRunEnd`, the summary would not be final, and the JSON document would still be cut short. Calling `Interrupt` and stepping on until `Step` returns false keeps one path to the end of every run, and the code after the loop can stay as it is.

The loop moves into `StepToEnd`. After each outcome it checks the flag and, the first time it is set, calls `Interrupt` with a text naming the last line of the statement that just came back. An outcome with status `kNotRun` means the run has already broken off for a reason of its own. In that case I do not interrupt, so the original failure text is not replaced by a less useful one.

Take a script of five one-line statements, with Ctrl-C pressed while line 2 runs. Under the present loop the process normally ends there, and `summary.result_text` is never printed. With the new loop, `Step` returns the outcome of line 2, the run is interrupted with "Interrupted after line 2", and lines 3 to 5 come back as not run. That text is printed unless the report is JSON, and the exit status is 1.

I keep status 1 and do not invent a new one. The comment above the constants defines 1 as a run whose result is not ok, and an interrupted run is exactly that. Scripts that already test for 0, 1, 2 and 3 need no new case. The comment gets a sentence saying so.

A request can also arrive while the configuration is read or the run is prepared, before any step. `Interrupt` is documented for use between steps, so I do not rely on it before the first one. Since nothing is opened until the first `Step`, the function can print "Interrupted before the first statement" and return 1, just as it does for a refusal. With the same five-line script, no statement reaches the database in that case. A request that falls between this check and the first step is picked up after the first statement.

A statement that blocks on a lock or runs for an hour does not return to the loop, and while the watch lives the usual effect of Ctrl-C is gone. Without a way out, the program would be harder to stop than it is today. The second request therefore calls `std::_Exit` from the watch's thread. It skips destructors and buffered output on purpose, because the main thread may be deep inside the driver. Uncommitted work is then left to the server, as when the process is killed.

The callback tells the user on standard error that the run is stopping and that a second request stops it at once. It uses `std::fputs`, not `std::cerr`, because the text report writes to `std::cerr` from the main thread and `main` probably still turns off the synchronisation that would make sharing that stream safe.

Where the watch begins matters. `OpenScript` may read the whole of standard input, and a user who presses Ctrl-C there expects the program to go away. So `Run` opens the script first, and only the in-process path, now `RunInProcess`, takes the watch, as its first action and before the run is prepared. A module run steps its statements inside the module, where this program cannot get between them, so it takes no watch. The history and many-database branches are still chosen before either.

One consequence is deliberate. If the request arrives during the last statement, the loop cannot know that nothing follows, so the run is still interrupted and its result is not ok. In an atomic run, the open work is rolled back. That is the safer reading of a request to stop. A request that arrives after the final `Step` changes neither the result nor the exit status.

A test should send one SIGINT during a slow statement and check for exit status 1, the line number in the result text, and a JSON document that parses, with the later statements marked as not run. An atomic run should leave no rows behind. Another should send two signals during a blocked statement and check that the process ends promptly. Still to be checked is a request that coincides with the failure that ends a bail run: whether `Interrupt` keeps or replaces the text there depends on the engine, though the result is not ok either way.

@@ -1,7 +1,10 @@
 // tolvane-exec: runs a script with the engine of executa_sql the way a
 // Firebird server does, for trying scripts without a server, finding out why
-// a line failed, and tests.
+// a line failed, and tests. A request to stop (Ctrl-C, SIGTERM) ends a run
+// stepped in this process after the statement it is on; the run still reports.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -28,7 +31,8 @@
 namespace {
 
 // The exit status tells apart a run whose result is not ok (1), a run that could not start at all
-// (2) and an ok run in which a statement failed (3).
+// (2) and an ok run in which a statement failed (3). A run stopped on request has a result that is
+// not ok, so it gives 1 as well.
 constexpr int kExitOk = 0;
 constexpr int kExitNotOk = 1;
 constexpr int kExitCannotRun = 2;
@@ -69,6 +73,52 @@
   return !files.empty();
 }
 
+// Requests to stop (Ctrl-C, SIGTERM) while a run is stepped in this process. The first is kept for
+// the loop over the run, which answers it between two statements. The second ends the process, for
+// a statement that does not come back.
+class StopRequest {
+ public:
+  explicit StopRequest(tolvane::Platform& platform)
+      : watch_(platform.WatchStopRequests([this](int count) { OnRequest(count); })) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  bool Requested() const { return requested_.load(); }
+
+ private:
+  // Called on the watch's own thread. It writes through stdio because the thread of the run may be
+  // writing a report to std::cerr at the same time.
+  void OnRequest(int count) {
+    if (count > 1) {
+      std::fputs("tolvane-exec: stopped at once; uncommitted work is left to the server\n", stderr);
+      // No destructors and no flushing: the thread of the run may be inside the driver.
+      std::_Exit(kExitNotOk);
+    }
+    requested_.store(true);
+    std::fputs("tolvane-exec: stopping between statements; a second request stops at once\n",
+               stderr);
+  }
+
+  std::atomic<bool> requested_{false};
+  std::unique_ptr<tolvane::StopWatch> watch_;  // last: its callback sets requested_
+};
+
+// Steps the run one statement at a time until Step returns false. A request to stop interrupts it
+// after the statement it arrived in. The steps after that hand out the remaining statements as
+// "not run", so the observers see the run through to its end.
+void StepToEnd(tolvane::ScriptRun& run, const StopRequest& stop) {
+  bool interrupted = false;
+  for (tolvane::StatementOutcome outcome; run.Step(&outcome);) {
+    if (interrupted || !stop.Requested()) continue;
+    // The run has broken off already and keeps the reason it has.
+    if (outcome.status == tolvane::OutcomeStatus::kNotRun) continue;
+    run.Interrupt("Interrupted after line " + std::to_string(outcome.last_line));
+    interrupted = true;
+  }
+}
+
+// The module steps its run itself, out of reach of a StopRequest, so none is taken here and a
+// request to stop has its usual effect on the process.
 int RunThroughModule(const tolvane::exec::ExecOptions& options, tolvane::exec::ScriptBlob& script) {
   const tolvane::exec::UdfModule module(options.module_path);
   // The watch is set up before the module runs and read after it.
@@ -106,14 +156,11 @@
   return kExitOk;
 }
 
-int Run(const tolvane::exec::ExecOptions& options) {
-  tolvane::Platform& platform = tolvane::DefaultPlatform();
-  if (options.history) return ShowHistory(platform, options);
-  if (options.Fleet()) return tolvane::exec::RunFleet(platform, options);
-  // The script is opened before the choice between module and in-process run, so both are fed from
-  // the same callback.
-  const auto script = OpenScript(options.script_file, options.segment_size);
-  if (!options.module_path.empty()) return RunThroughModule(options, *script);
+// One run on one database, stepped here with the engine this program is linked with.
+int RunInProcess(tolvane::Platform& platform, const tolvane::exec::ExecOptions& options,
+                 tolvane::exec::ScriptBlob& script) {
+  // Taken first, before the preparation of the run can load a library or start a thread.
+  const StopRequest stop(platform);
 
   tolvane::exec::TextReport text(std::cerr);
   tolvane::exec::JsonReport json(std::cout);
@@ -125,7 +172,7 @@
   // The configuration and the login, as the module would find them.
   const tolvane::exec::ExecContext context = tolvane::exec::MakeExecContext(platform, options);
   const tolvane::RunRequest request =
-      tolvane::exec::MakeRunRequest(context, options, options.database, script->Callback());
+      tolvane::exec::MakeRunRequest(context, options, options.database, script.Callback());
   // PreparedRun is given the server's Firebird configuration, so the in-process run follows the
   // same settings a server would.
   tolvane::PreparedRun prepared(platform, tolvane::ServerFirebirdConfig(), request, observers);
@@ -134,14 +181,18 @@
     std::cout << prepared.RefusalText() << '\n' << std::flush;
     return kExitNotOk;
   }
+  if (stop.Requested()) {
+    // Nothing is opened until the first step, so there is no run to interrupt yet. Shown the way a
+    // refusal is.
+    std::cout << "Interrupted before the first statement\n" << std::flush;
+    return kExitNotOk;
+  }
   // The watch is pointed at the failure folder the prepared settings name, so it looks where this
   // run writes.
   const tolvane::exec::FailureFileWatch watch(prepared.Settings().failure_folder);
   tolvane::ScriptRun& run = *prepared.Run();
-  // Step drives the run one statement at a time until it returns false. The registered observers
-  // get each outcome along the way.
-  for (tolvane::StatementOutcome outcome; run.Step(&outcome);) {
-  }
+  // The registered observers get each outcome along the way, also those of an interrupted run.
+  StepToEnd(run, stop);
   const tolvane::RunSummary& summary = run.Summary();
   // In JSON mode standard output belongs to the document, so the result text goes there only for
   // the other reports.
@@ -151,6 +202,18 @@
   // since the summary's failed count decides the exit status.
   if (options.report == tolvane::exec::Report::kNone) ListFailureFiles(watch);
   return ExitStatus(summary.result_ok, summary.failed > 0);
+}
+
+int Run(const tolvane::exec::ExecOptions& options) {
+  tolvane::Platform& platform = tolvane::DefaultPlatform();
+  if (options.history) return ShowHistory(platform, options);
+  if (options.Fleet()) return tolvane::exec::RunFleet(platform, options);
+  // The script is opened before the choice between module and in-process run, so both are fed from
+  // the same callback. No request to stop is watched for yet: Ctrl-C while standard input is read
+  // has its usual effect.
+  const auto script = OpenScript(options.script_file, options.segment_size);
+  if (!options.module_path.empty()) return RunThroughModule(options, *script);
+  return RunInProcess(platform, options, *script);
 }
 
 }  // namespace
